The About window promises that every opening starts on the HowTo text. Today the reopening test goes through ShowModal, which creates a new window for each call. A fresh window starts on the HowTo text anyway, so the test says nothing about one window object that is hidden and then shown again. Please cover that case: whether it was hidden on the HowTo text or on the About text, the same window should come back with the HowTo text and a button named About, and clicking should work from there as after a first opening.

The test reopenShowsHowTo says that a window closed on the About text opens again on the HowTo text. It opens the window through Form2::ShowModal, and that function is declared to open a new About window each time. So the second opening in that test concerns a different object from the one that was clicked. The comment above the test speaks of "the window" opening again, which hides this difference.

The difference matters because Form2 initialises aboutShown to 0 in its class definition. A new object therefore starts with the counter that belongs to the HowTo text, whatever an earlier object went through. The header promises more than that: setVisible is documented to run the load step before every opening, and the load step includes the HowTo text. If that step stopped resetting the state of an existing object, reopenShowsHowTo would probably still pass, since no state survives from one ShowModal call to the next.

The case I want is therefore one Form2 on the stack, shown, clicked, hidden and shown again. I add it as a data-driven test named showAgainShowsHowTo, in the same _data plus test form that clicks, placement and background use. I do not rework reopenShowsHowTo, because it has its own job: the strip must take no input while the window is open, and no window may be left behind. Both depend on the modal call, while the new case needs to hold on to the object between openings, which ShowModal does not allow.

The rows differ in the number of clicks before hiding. With one click the window is hidden on kAbout, and this is the row that can expose a missing reset. With no click and with two clicks it is hidden on kHowTo. Those two rows are useful for the opposite mistake, a load step that switches to the other text instead of choosing the HowTo text: such a step could look right after one click and wrong after none or two.

Take the one-click row as an example. On the first opening the label is kHowTo, the caption is "About" and AboutShown() is 0; after the click the label is kAbout, and the window is hidden. On the second opening the test expects kHowTo, "About" and 0 again, and the next click must lead to kAbout once more. With the tests as they stand, the nearest sequence is two ShowModal calls, where the second window has never been clicked and so starts from 0 by construction.

I run three openings in a loop instead of writing the second one out separately. Each pass makes the same checks at the start, clicks the same number of times, and compares the label with the expected text just before hiding. This also shows that the button still works after a reopening, and that the label, the caption and the counter agree at each opening. If only the text were reset and the counter were not, the comparison of AboutShown() with 0 would fail in the one-click row.

I use hide() and show() and not close(), because the subject is the repeated opening of a living object, and hide() leaves no doubt about who owns it. Each pass waits for the window to be exposed and checks that Button() is not null before it reads the caption or clicks. It also verifies that the window is really invisible after hide(), since a show() on a window that is still visible would not be an opening at all. I leave position and background out, because both depend on the owner, which does not change in this test.

The opening comment of the file lists what the tests cover, so it has to mention the window that is hidden and shown again. I also make the comment above reopenShowsHowTo say that each call there opens a new window, so that a reader can see why two tests with similar names exist. Nothing in Form2 needs to change: the expectations come from what its header promises about each opening and about the button, which always names the other text.

@@ -18,7 +18,8 @@
 // The About window: its two texts and the button between them, clicked for
 // real on the button the toolkit creates from the window's stored
 // description; its place beside the workbench window, its frame and size,
-// and its background; and its modal opening, which the owner cannot get past.
+// and its background; its text when one window is hidden and shown again; and
+// its modal opening, which the owner cannot get past.
 class tst_Form2 : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void background_data();
     void background();
     void reopenShowsHowTo();
+    void showAgainShowsHowTo_data();
+    void showAgainShowsHowTo();
 };
 
 namespace {
@@ -307,8 +310,8 @@
 }
 
 // Closed on the About text with its close box, the window opens again on the
-// HowTo text. While it is open the strip takes no input; the call returns
-// once it is closed and leaves no window behind.
+// HowTo text; each call opens a new window. While it is open the strip takes
+// no input; the call returns once it is closed and leaves no window behind.
 void tst_Form2::reopenShowsHowTo()
 {
     Strip strip;
@@ -343,5 +346,40 @@
     QCOMPARE(stripClicks.count(), 1);
 }
 
+void tst_Form2::showAgainShowsHowTo_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("hiddenOn");
+
+    QTest::newRow("hidden without a click") << 0 << kHowTo;
+    QTest::newRow("hidden on the About text") << 1 << kAbout;
+    QTest::newRow("hidden back on the HowTo text") << 2 << kHowTo;
+}
+
+// One window object, hidden and shown again: each opening starts on the HowTo
+// text, whichever text it was hidden on, and the button switches from there.
+void tst_Form2::showAgainShowsHowTo()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, hiddenOn);
+
+    Strip strip;
+    Form2 form(&strip.window, Qt::darkCyan);
+    for (int opening = 0; opening < 3; ++opening) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.Button());
+        QCOMPARE(form.LabelText(), kHowTo);
+        QCOMPARE(buttonCaption(form), QStringLiteral("About"));
+        QCOMPARE(form.AboutShown(), 0);
+
+        for (int click = 0; click < clicks; ++click)
+            clickInMiddle(*form.Button());
+        QCOMPARE(form.LabelText(), hiddenOn);
+        form.hide();
+        QVERIFY(!form.isVisible());
+    }
+}
+
 QTEST_MAIN(tst_Form2)
 #include "tst_Form2.moc"
